When the program behind an open JACK output port restarts between two messages, its port is soon back under the same name, but our connection to it is gone. We still treat the output as open, so notes go nowhere while MIDI appears to be on. If our output is left connected to nothing this way, the next send or reset after the restart should close it and report the lost connection in its own words, distinct from a missing port. Opening a JACK port should likewise succeed or be refused according to whether our own output was connected, regardless of other programs connecting or disconnecting meanwhile.

The present check for a lost JACK port is `JackWatch::stillHas`. It returns false when `m_serverGone` is set, returns true when no port has come or gone since the last check, and otherwise asks `jack_port_by_name` whether a port of the wanted name exists. That last question is about a name, but what matters to a caller is the connection. JACK drops a port's connections when the port is unregistered, and a new port registered under the same name starts with none.

Take an open output on `synth:midi_in`. The synth quits and starts again while nobody plays, so `m_portsChanged` is true at the next message. `stillHas` exchanges the flag to false, finds `synth:midi_in` by name and returns true. `stillThere` then returns true as well, and the message goes to an output that nothing reads. Later messages do not even reach the lookup until some other port comes or goes. If a message happens to fall in the gap while the port is missing, the loss is noticed, so today the outcome depends purely on timing.

Opening has a related weakness. `openJack` decides whether the connection was refused by comparing the size of the connection set before and after `openPort`. Suppose `before` holds `a:out` and `b:out`, and `a:out` disconnects while ours is being made. The later set holds `b:out` and our output, so 2 <= 2 is true and a good connection is refused. The opposite error is possible too: a stranger connecting at that moment makes the set grow and hides a real refusal.

Both problems have the same cure, which is to know our own output by its full name. JACK may alter a client name that is already taken, so I should not build that name by hand. I can read it from the server instead: after `openPort`, it is the port connected to `wanted` that was not in `before` and whose name starts with `kClientName`, the name we ask for. In the example above the new lookup skips `b:out` and returns our output, so the opening succeeds. If only a stranger such as `c:out` has arrived, the result is empty and the opening is refused. Another editor connecting to the same port at that very moment could still be mistaken for us, but that is far narrower than counting every connection.

With the name kept in `jackOutput`, the later check can ask two things once some port has come or gone: whether the chosen port exists, and whether our output is connected to anything. For the restarted synth the first answer is yes and the second is no, so `stillFeeds` returns false and `stillThere` closes the output. The cheap path stays: without a port change there is still no question to the server.

I considered requiring a connection from our output to exactly `jackPort`. That would be stricter, but a user may move the connection in a patchbay while the original port stays. Today that keeps working, and the strict rule would close the output as soon as any unrelated port appeared. Asking only that our output leads somewhere leaves such a setup alone. The price is that a restart goes unnoticed while our output is also connected elsewhere by hand, but then the notes do still reach someone.

I also considered reconnecting silently with `jack_connect`. A port that is found missing already closes the output, and `takeLostOutputError` is documented as the way to learn that the open JACK port has gone. Reconnecting would give a restart two different outcomes depending on when the next note falls, and it would undo a disconnection the user made on purpose. Closing is the consistent answer. If a session manager has already restored the connection before the next message, the output simply stays open.

The reported text needs some care. `notFoundText` says the port cannot be found, which is wrong when the port is back. `stillThere` can therefore ask once more whether the port exists and choose between that text and a new one saying that the connection was cut and the port should be opened again. When the server has ended, `has` returns false without asking it, so that case keeps the not-found text.

In `openJack` the existence check becomes a direct question that does not touch `m_portsChanged`. Our own port's arrival therefore leaves the flag set, and the first message asks the server once more. That is harmless, because the connection has just been confirmed, and it also covers a port that is replaced right after the opening. `closeOutput` has to clear `jackOutput` together with `jackPort`, so that no stale name reaches the next opening.

A test needs a JACK server and a small client whose input port can be unregistered and registered again. It should pin down that the next send after such a replacement leaves `isOpen` false and gives the new text, while a port that stays away still gives the not-found text. A third case should register an unrelated port and expect the output to stay open, and a fourth should move the connection to another port by hand before doing the same.

@@ -83,6 +83,12 @@
 
 QString notFoundText(const QString& name) {
   return QStringLiteral("MIDI出力ポート「%1」が見つかりません。接続を確かめてください。").arg(name);
+}
+
+// For a port that is there, but no longer the one that was opened.
+QString droppedText(const QString& name) {
+  return QStringLiteral("MIDI出力ポート「%1」との接続が切れました。").arg(name).append(
+      QStringLiteral("もう一度開いてください。"));
 }
 
 // Full names ("client:port") of a running JACK server's ports that take MIDI in, in the server's
@@ -126,12 +132,29 @@
   JackWatch(const JackWatch&) = delete;
   JackWatch& operator=(const JackWatch&) = delete;
 
-  // False once the server has ended or the port named `name` has gone. Asks the server only
+  // Whether the server runs and has a port named `name` now.
+  bool has(const std::string& name) const {
+    return !m_serverGone && jack_port_by_name(m_client, name.c_str()) != nullptr;
+  }
+
+  // False once the server has ended, the port named `input` has gone, or our port `output` is
+  // connected to nothing: a program that starts again brings its port back under the same name,
+  // but not the connection. One moved elsewhere by hand is left alone. Asks the server only
   // after some port came or went.
-  bool stillHas(const std::string& name) {
+  bool stillFeeds(const std::string& output, const std::string& input) {
     if (m_serverGone) return false;
     if (!m_portsChanged.exchange(false)) return true;
-    return jack_port_by_name(m_client, name.c_str()) != nullptr;
+    return has(input) && !connectionsOf(output).empty();
+  }
+
+  // The full name of our output now connected to the port named `name` and not among those
+  // connected `before`; empty where there is none. The server may have added to our client's
+  // name to keep it apart from another editor's.
+  std::string newOutputOn(const std::string& name, const std::set<std::string>& before) const {
+    for (const std::string& connected : connectionsOf(name)) {
+      if (connected.starts_with(kClientName) && !before.contains(connected)) return connected;
+    }
+    return {};
   }
 
   // The full names of the ports connected to the port named `name`; none where it is gone.
@@ -165,6 +188,7 @@
   std::unique_ptr<RtMidiOut> jack;
   std::unique_ptr<JackWatch> watch;
   std::string jackPort;
+  std::string jackOutput;  // the full name of our own port, connected to jackPort at the opening
   RtMidiOut* out = nullptr;  // the open output, or null
   QString openName;
   SoundingNotes notes;
@@ -175,7 +199,8 @@
   std::optional<QString> openAlsa(int index);
   std::optional<QString> openJack(int index);
   void opened(RtMidiOut& output, const QString& name);
-  // False, with the output closed and the error kept for the caller, once a JACK port has gone.
+  // False, with the output closed and the error kept for the caller, once a JACK port has gone
+  // or our output is connected to nothing.
   bool stillThere();
   void closeOutput();
 
@@ -219,13 +244,15 @@
   int found = jack ? findPort(*jack, wanted, index - alsaCount) : -1;
   const std::set<std::string> before = watch->connectionsOf(wanted);
   if (found >= 0) jack->openPort(static_cast<unsigned int>(found), kClientName);
-  // Our own port's arrival set the watch's flag: asking now clears it and proves the port stayed.
-  if (found >= 0 && !watch->stillHas(wanted)) found = -1;
+  // The port may have gone since it was found. Our own port's arrival leaves the watch's flag
+  // set, so the first message asks the server once more.
+  if (found >= 0 && !watch->has(wanted)) found = -1;
   // RtMidi does not say whether its connection was made. A program whose client is not taking
   // part in the server's cycles (still starting, or stopped) refuses it, and every note would go
-  // nowhere while the switch showed MIDI on.
-  const bool refused =
-      found >= 0 && error.empty() && watch->connectionsOf(wanted).size() <= before.size();
+  // nowhere while the switch showed MIDI on. Other programs may connect or disconnect meanwhile,
+  // so only our own output counts.
+  if (found >= 0 && error.empty()) jackOutput = watch->newOutputOn(wanted, before);
+  const bool refused = found >= 0 && error.empty() && jackOutput.empty();
   if (found < 0 || !error.empty() || refused) {
     QString text = found < 0 ? notFoundText(name)
                    : refused ? refusedText(name)
@@ -246,8 +273,8 @@
 }
 
 bool RtMidiPorts::Impl::stillThere() {
-  if (!watch || watch->stillHas(jackPort)) return true;
-  lost = notFoundText(openName);
+  if (!watch || watch->stillFeeds(jackOutput, jackPort)) return true;
+  lost = watch->has(jackPort) ? droppedText(openName) : notFoundText(openName);
   closeOutput();
   return false;
 }
@@ -261,6 +288,7 @@
   jack.reset();
   watch.reset();
   jackPort.clear();
+  jackOutput.clear();
   // Every opening starts here (open closes first), so no note of this port reaches the next.
   notes.clear();
 }
